A drag does not always continue from where the content is shown. If code calls ScrollTo or sets a normalized position while the finger is down, the next drag event throws the content back to where the finger had it, and the jump counts towards the speed used after release. Content caught while it springs back past an edge also snaps towards that edge, because the edge resistance is applied a second time. A drag should go on from the place shown in these cases, and direct positioning should add no speed. Ordinary drags must feel as they do today.

A drag rests on two recorded values. OnBeginDrag stores the press point in pointerStart and the content's position in contentStart, and every OnDrag computes contentStart plus the finger's whole travel since the press. That keeps edge corrections from piling up, which is worth preserving. The cost is that nothing which moves the content during the drag can have a lasting effect, because the next event computes the position from the old start again.

ScrollTo shows this most plainly. It works out a position, passes it to SetContentPosition and zeroes velocity, but it leaves contentStart as it was. Take a view from 0 to 100 and content 300 long with its position measured at its low edge, starting at 0. The finger goes down at 50 and moves to 20, so the content stands at -30. ScrollTo then takes it to -180. When the finger reaches 19, OnDrag computes 0 + (19 - 50) = -31, and the content jumps back by 149.

SetNormalizedAxis has the same gap. It resets velocity on its axis and records nothing for the drag, so a list set to its end while it is held returns to the finger's old idea of the position at the next event.

Zeroing velocity in those two functions does not settle the speed either. Update measures the content's speed while a drag lasts, probably as the distance from prevPosition over the time step. The jump from -30 to -180 in a step of 0.02 seconds would read as -7500 units per second before any smoothing. Part of that would then carry the content on after release, although ScrollTo had just stopped it.

The second fault is in OnBeginDrag. For Elastic movement, the position shown past an edge is already damped by RubberDelta. If the content is caught in that state, contentStart takes the damped position as if it were the finger's own request, and OnDrag damps it again. In a view of 100, a pull of 100 is shown as about 35.5. When the content is caught right there with no finger travel, the first event sees an offset of about 35.5 and shows about 16.3, so the content snaps about 19 units towards the edge.

Both faults come from mixing up two positions: the one the finger alone asks for, with no edges involved, and the one on screen. I want contentStart to always mean the first. OnDrag then advances contentStart by the travel since the previous event, moves pointerStart along to the current pointer, and derives the shown position from the result. The steps add up to the same total travel as before, so an uninterrupted drag follows the same path apart from float rounding. A finger that returns from beyond an edge still meets the content where it left it.

A smaller fix would be to keep the computation from the press point and add the distance of a direct move to contentStart. That works only while the content is inside its range. With Clamped movement and the finger 100 units past an edge, the content stands at the edge while the request lies 100 units further on. Shifting the request by the move would keep those 100 units, and the next event would throw the content off by that much. The position must be replaced, not shifted, and this needs pointerStart to be the latest pointer position.

Ignoring direct positioning while dragging is true would also avoid the jump, but then a call would silently do nothing depending on where a finger is. Ending the drag instead would leave the content dead under a finger that is still down. ShopView calls ScrollTo to bring an item into view, and a player may well be touching the list at that moment, so the call has to work and the drag has to survive it.

For content shown past an edge I need the inverse of RubberDelta. With k as the pull times 0.55 over the view size, the shown share of the view is k / (k + 1), so k is share / (1 - share). A shown distance of 35.5 in a view of 100 gives back a pull of about 100. FreePosition takes the position to the edge and then subtracts that pull, and ShownPosition does the opposite for OnDrag. Both use one constant for 0.55, because the pair cancels out only while the factor is the same.

The inverse has a pole: no pull ever shows a whole view. A direct call can still place content that far out, since SetNormalizedAxis does not limit its value. I cap the share at 0.95, which stands for a pull of about 34.5 views and keeps the result finite. Content placed further out comes in to 0.95 of a view at the next drag event, which is a reasonable limit. A view without size gives a pull of 0, matching what RubberDelta does there.

SetNormalizedAxis needs FreePosition for the same reason. A value of 1.1 on content 300 long in a view of 100 leaves it 20 units past the edge. If contentStart took that position as it stands, the next event would show about 9.9 instead of 20. Only the given axis is re-recorded, so setting the vertical position does not disturb a horizontal drag. ScrollTo can store the shown position directly, because it corrects its target as Clamped whatever the movement type is.

Both functions also set prevPosition to the new position, and they do it whether or not a drag is under way. A drag can begin after a direct move but before the next Update, and then the old prevPosition would still turn the jump into speed. The distance dragged since the last Update is lost from the measurement as well, which fits with velocity being zeroed at that point. When no drag follows, the stored values do no harm, since OnBeginDrag records contentStart afresh.

The types other than Elastic keep their present rules. For Clamped and Unrestricted, FreePosition returns the shown position unchanged, so OnBeginDrag records what it records today. ShownPosition adds the offset first and applies resistance only for Elastic, in the same order as the present arithmetic. An offset of -20 in a view of 100 still ends about 9.9 past the edge. The comment at the top of the file describes placement relative to the drag's start, so it has to change too.

Tests should pin down three things. ScrollTo during a drag, followed by an event one unit further on, should move the content by one unit from its new place, and an Update in between should leave Velocity at zero; the same holds for a normalized setter on its axis. Elastic content that is released past an edge and caught at once should stay put on an event without travel, within a small tolerance because the inverse rounds. Finally, a plain drag past an edge and back in several events should end where a single event would put it.

@@ -1,7 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport by dragging, coasting, springing back or direct
- * positioning. Drag events place the content at once, relative to the point recorded at drag
- * start; Update measures its speed while the drag lasts and, after release, uses that speed to
+ * positioning. Drag events place the content at once: contentStart holds the place the finger
+ * alone asks for, as if there were no edges, and each event moves it by the finger's travel since
+ * pointerStart, the pointer of the event before. Direct positioning records a new place there, so
+ * a drag under way goes on from it. Update measures the content's speed while the drag lasts and,
+ * after release, uses that speed to
  * coast or spring back. CalculateOffset gives dragging, Update and ScrollTo the correction towards
  * the allowed range, and moves end in SetContentPosition, which pins locked axes. Load only stores
  * object paths; Awake turns them into handles.
@@ -18,13 +21,55 @@
 #include <cmath>
 
 namespace {
+// How readily content follows a pull past the edge; RubberDelta and PullForRubber must share it to
+// undo each other.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view PullForRubber takes as shown; a whole view would need an endless
+// pull.
+constexpr float kMaxShownPart = 0.95f;
+
 // Turns a pull past the edge into the smaller distance shown, keeping its sign. The result
 // approaches viewSize but stays below it: a pull of 100 in a view of 100 gives (1 - 1 / 1.55) *
 // 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is shown as `shown`, keeping its sign. About 35.5 in a
+// view of 100 gives back 100.
+float PullForRubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::abs(shown) / viewSize, kMaxShownPart);
+    return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content is shown when the finger asks for `wanted`; `offset` is the correction that takes
+// `wanted` back to the allowed range.
+glm::vec2 ShownPosition(ScrollRect::MovementType type, glm::vec2 wanted, glm::vec2 offset,
+                        glm::vec2 viewSize) {
+    glm::vec2 shown = wanted + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    for (int a = 0; a < 2; ++a) {
+        // The position is at the edge by now; subtracting the damped offset puts part of the pull
+        // back. With offset -20 in a view of 100 the content ends about 9.9 past the edge.
+        if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition for elastic content: the place a finger would have to ask for to
+// get content shown at `shown`, where `offset` is the correction that takes `shown` back to the
+// allowed range. Other types have no resistance to take out.
+glm::vec2 FreePosition(ScrollRect::MovementType type, glm::vec2 shown, glm::vec2 offset,
+                       glm::vec2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    glm::vec2 wanted = shown;
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0) wanted[a] += offset[a] - PullForRubber(offset[a], viewSize[a]);
+    }
+    return wanted;
 }
 
 // Critically damped approach towards `target` (the usual smooth-damp spring).
@@ -133,27 +178,22 @@
     velocity = glm::vec2(0);
     // From where the finger went down, so the content stays under it.
     pointerStart = v->WorldToLocal(e.pressPosition);
-    contentStart = ContentPosition();
+    // Content caught while it springs back is shown with the edge's resistance already applied;
+    // taking it out here keeps the first drag event from applying it twice.
+    contentStart = FreePosition(movementType, ContentPosition(), CalculateOffset(glm::vec2(0)),
+                                ViewBounds().Size());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* v = Viewport();
     if (!dragging || !v || !content) return;
-    // Computed from the drag's start rather than the last event, so edge corrections do not pile
-    // up and the content meets the finger again when it comes back.
-    glm::vec2 position = contentStart + (v->WorldToLocal(e.position) - pointerStart);
-    const glm::vec2 offset = CalculateOffset(position - ContentPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const UiRect view = ViewBounds();
-        for (int a = 0; a < 2; ++a) {
-            // The position is at the edge by now; subtracting the damped offset puts part of the
-            // pull back. With offset -20 in a view of 100 the content ends about 9.9 past the
-            // edge.
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.Size()[a]);
-        }
-    }
-    SetContentPosition(position);
+    // The finger's travel moves the place asked for rather than the one shown, so edge corrections
+    // do not pile up and the content meets the finger again when it comes back.
+    const glm::vec2 pointer = v->WorldToLocal(e.position);
+    contentStart += pointer - pointerStart;
+    pointerStart = pointer;
+    const glm::vec2 offset = CalculateOffset(contentStart - ContentPosition());
+    SetContentPosition(ShownPosition(movementType, contentStart, offset, ViewBounds().Size()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -244,6 +284,13 @@
     horizontal = was[0];
     vertical = was[1];
     velocity[axis] = 0;
+    // A drag under way goes on from the new place, and the jump does not count as speed. A value
+    // outside 0 to 1 leaves the content past an edge, hence FreePosition.
+    const glm::vec2 shown = ContentPosition();
+    const glm::vec2 wanted =
+        FreePosition(movementType, shown, CalculateOffset(glm::vec2(0)), view.Size());
+    contentStart[axis] = wanted[axis];
+    prevPosition[axis] = shown[axis];
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
@@ -272,6 +319,10 @@
     movementType = kept;
     SetContentPosition(position);
     velocity = glm::vec2(0);
+    // A drag under way goes on from the new place, and the jump does not count as speed. The
+    // place is within the bounds, so there is no resistance to take out.
+    contentStart = ContentPosition();
+    prevPosition = contentStart;
 }
 
 void ScrollRect::Load(TemplateFields& fields) {
